The toolbar list tests say that an element in a flowchart offers the pins of the chip that runs it. However, the test that compares flowchart and subroutine places only one chip, so it would also pass if the element simply took the design's only chip.

Please cover a design with two chips whose pins have different names. The decision, output, motor and analogue read elements in a flowchart should offer the names of the chip that runs that flowchart, whether that is the first or the second chip. The existing expectations stay as they are.

The bench renames four pins of one chip: digital input 0 becomes "Door", analogue input 0 becomes "Light", and outputs 0 and 1 become "Lamp" and "Fan". The constructor accepts a number of chips, but it remembers only the first one in `chip` and renames only that one. Any further chip keeps its default pin names and cannot be reached through the bench afterwards.

That leaves a gap in what the lists prove. The loop over flowchart and subroutine builds a default `ListBench`, which holds one chip, and expects the same `offered` text in both cases. With one chip, "the chip that runs this flowchart" and "the only chip in the design" are the same object. If elements in a flowchart ignored the flowchart's binding and took the only chip, or even the first chip they met, this test would stay green.

The output element shows this with values. With one chip the expected list ends in "Output2\nFan\nLamp", whichever rule picked the chip. With two chips where the second runs the flowchart, and its first outputs are named "Pump" and "Bell", the right answer ends in "Output2\nBell\nPump". An implementation that takes the first chip would still answer "Fan\nLamp" and fail, and one that only knows how to use a sole chip could not give "Bell\nPump" either.

So the bench needs two things: distinct names on the second chip, and a way to say which chip runs the flowchart. For the names I use a small table, `kPinNames`, with one row per chip, and rename the pins in a loop over the chips placed. The first row holds exactly today's four names, so every one-chip bench produces the same chip as before. The loop also stops at the end of the table, so a bench with more than two chips leaves the extra ones at their defaults instead of reading past the array.

For the binding I rely on how the program pairs the two: a flowchart start finds its microcontroller by name, and the chip keeps that name in `m_strFlowchartName`. I could trust the names the chips take when they are dropped, which probably number them in order, but then the test would rest on a naming rule it is not about, and the second chip could never be the runner. I therefore add a `runner` member, and `Place` gives the runner the name of the head it has just made. Reading the name from `head->m_strName` avoids hard-coding what a new start is called.

The other chip must not keep the same name by accident, because the lookup takes the first chip that matches. `Place` therefore gives every chip that is not the runner the name "Flowchart 9", which no start in the bench carries. Without that, a run bound to the second chip could still resolve to the first one, and the test would fail because of its own setup.

The moment of binding matters too. It happens after the head exists and before the element is made and wired, so the pairing is settled before `Place` resets the run. I prefer that to changing the chip's name after `Place` returns, because the test then does not depend on whether an element keeps anything from the reset. When `runner` is null, `Place` leaves the chips' names alone, so tests that do not choose a runner keep their present binding.

The second list belongs in `Case`, next to the first. I considered deriving it by replacing the names inside `offered`, but a literal is easier to read when a check fails, and it cannot hide a mistake in the substitution. The lists differ only in the renamed pins. For the decision, "Door" and "Light" become "Gate" and "Heat" while "Input1" to "Input7" and "a_Input1" to "a_Input3" stay. The motor's list still starts at "Output6", one lower than the output element's list.

The new test runs all four cases twice on a fresh two-chip bench, once with each chip as the runner. Both directions are needed: running only on the first chip would let a "take the first chip" rule pass, and running only on the second would let "take the last chip" pass. The failure message names the element and which chip was meant to run it, since the loop produces eight checks.

One side effect is that any bench with two chips now has renamed pins on the second chip as well. Tests that place two chips without choosing a runner should not be affected, because they are probably about no chip being known to be meant, but their expectations still have to be checked against this. The program itself does not change. The `<vector>` include is there because the bench now keeps its chips in a vector.

@@ -16,13 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kAddChip = 33865;
 
+// What a bench calls a chip's first pins in place of the default names.
+struct PinNames {
+    const char* digital;
+    const char* analogue;
+    const char* outputs[2];
+};
+
+// The first chip's names and the second's: no name stands on both, so a
+// list tells which chip it came from.
+constexpr PinNames kPinNames[] = {
+    {"Door", "Light", {"Lamp", "Fan"}},
+    {"Gate", "Heat", {"Pump", "Bell"}},
+};
+
 struct ListBench : ChipFlowBench {
-    CChip* chip = nullptr;
+    std::vector<CChip*> placed;
+    // The chip that runs the flowchart Place makes; null leaves the chips
+    // the flowchart names they have.
+    CChip* runner = nullptr;
     explicit ListBench(int chips = 1)
     {
         d.m_strMicroClass = "28 pin PIC";
@@ -35,12 +53,14 @@
             c->Initialise();
             d.AddChild(c);
             c->Drop(&d);
-            if (!chip) chip = c;
+            placed.push_back(c);
         }
-        chip->SetDigitalInputName(0, "Door");
-        chip->SetAnalogInputName(0, "Light");
-        chip->SetOutputName(0, "Lamp");
-        chip->SetOutputName(1, "Fan");
+        for (size_t i = 0; i < placed.size() && i < std::size(kPinNames); ++i) {
+            placed[i]->SetDigitalInputName(0, kPinNames[i].digital);
+            placed[i]->SetAnalogInputName(0, kPinNames[i].analogue);
+            placed[i]->SetOutputName(0, kPinNames[i].outputs[0]);
+            placed[i]->SetOutputName(1, kPinNames[i].outputs[1]);
+        }
     }
     // head -> element -> end: a subroutine body, or a flowchart.
     template <class T>
@@ -48,6 +68,11 @@
     {
         CFlowObject* head = subroutine ? static_cast<CFlowObject*>(AddFlow<CFlowSubStart>(100, 40))
                                        : static_cast<CFlowObject*>(AddFlow<CFlowStart>(100, 40));
+        // A start finds its chip by name: the runner takes the head's name,
+        // every other chip one that no start here has.
+        if (runner)
+            for (CChip* c : placed)
+                c->m_strFlowchartName = c == runner ? head->m_strName : CString("Flowchart 9");
         auto* element = AddFlow<T>(100, 120);
         CFlowObject* end = subroutine ? static_cast<CFlowObject*>(AddFlow<CFlowReturn>(100, 300))
                                       : static_cast<CFlowObject*>(AddFlow<CFlowStop>(100, 300));
@@ -71,18 +96,23 @@
     const char* element;
     std::function<CFlowObject*(ListBench&, bool)> place;
     int id;
-    const char* offered;
+    const char* offered;       // with the first chip's names
+    const char* secondOffered; // with the second chip's names
 };
 
 const Case kCases[] = {
     {"decision", [](ListBench& b, bool s) { return b.Place<CFlowDecision>(s); }, 36053,
-     "Door\nInput1\nInput2\nInput3\nInput4\nInput5\nInput6\nInput7\nLight\na_Input1\na_Input2\na_Input3"},
+     "Door\nInput1\nInput2\nInput3\nInput4\nInput5\nInput6\nInput7\nLight\na_Input1\na_Input2\na_Input3",
+     "Gate\nInput1\nInput2\nInput3\nInput4\nInput5\nInput6\nInput7\nHeat\na_Input1\na_Input2\na_Input3"},
     {"output", [](ListBench& b, bool s) { return b.Place<CFlowOutput>(s); }, 36059,
-     "Output7\nOutput6\nOutput5\nOutput4\nOutput3\nOutput2\nFan\nLamp"},
+     "Output7\nOutput6\nOutput5\nOutput4\nOutput3\nOutput2\nFan\nLamp",
+     "Output7\nOutput6\nOutput5\nOutput4\nOutput3\nOutput2\nBell\nPump"},
     {"motor", [](ListBench& b, bool s) { return b.Place<CFlowMotor>(s); }, 36059,
-     "Output6\nOutput5\nOutput4\nOutput3\nOutput2\nFan\nLamp"},
+     "Output6\nOutput5\nOutput4\nOutput3\nOutput2\nFan\nLamp",
+     "Output6\nOutput5\nOutput4\nOutput3\nOutput2\nBell\nPump"},
     {"analogue read", [](ListBench& b, bool s) { return b.Place<CFlowXanal>(s); }, 36059,
-     "Light\na_Input1\na_Input2\na_Input3"},
+     "Light\na_Input1\na_Input2\na_Input3",
+     "Heat\na_Input1\na_Input2\na_Input3"},
 };
 
 } // namespace
@@ -94,6 +124,20 @@
             ListBench b;
             CFlowObject* element = c.place(b, subroutine);
             EXPECT_EQ(ListOf(element, c.id), c.offered) << c.element << (subroutine ? " in a subroutine" : "");
+        }
+}
+
+TEST(FlowChipLists, AFlowchartOffersTheNamesOfTheChipThatRunsIt)
+{
+    // Two chips, so that the design has no only chip to fall back on; each
+    // of them runs the flowchart in its turn.
+    for (const bool second : {false, true})
+        for (const Case& c : kCases) {
+            ListBench b(2);
+            b.runner = b.placed[second ? 1 : 0];
+            CFlowObject* element = c.place(b, false);
+            EXPECT_EQ(ListOf(element, c.id), second ? c.secondOffered : c.offered)
+                << c.element << (second ? " run by the second chip" : " run by the first chip");
         }
 }
 
